Some hostile FLAC cases pass without testing what they name. The "STREAMINFO shorter than its fields" file still holds the rate, channels and sample count whole, and the only well-formed ID3v2 tag is so small that its sync-safe size reads the same as a plain number. A reader wrong on either point would go unnoticed. We want STREAMINFO cut inside its numbers, and ID3v2 tags large enough for the size encoding to matter, plus one that overstates its size by a byte. The existing expectations must stay.

Two of the hostile cases give weaker evidence than their names suggest. The short STREAMINFO case builds a block of 20 bytes. The block sizes take 4 bytes, the frame sizes 6, and the rate, channels, bit depth and sample count share 64 bits, so the last number ends at byte 18. A 20-byte block therefore contains 44100, 2 and 133623 in full, and only the MD5 is damaged. The case is still useful, because the expected result is no duration, but it says nothing about a block whose numbers are missing.

The ID3v2 case has the same kind of weakness. The size in an ID3v2 header uses seven bits per byte, and the only intact tag has size 20. That value gives the same four bytes in sync-safe and in plain big-endian form. The other tag, with 0x0fffffff, points past the end of the file under either interpretation. A reader that decodes the size as a plain number would thus pass both cases, and then lose the facts of a real file with a longer tag.

For STREAMINFO I keep the 20-byte case and give it an honest name, since dropping it would lose a check. Beside it I want each length from 0 up to, but not including, 18. Lowering the single value from 20 to 12, say, would be smaller, but it would test one cut and miss the ones that split the sample count itself. At length 17, for example, the block has the rate and channels whole but lacks the last byte of the sample count, so 133623 cannot be recovered. The present cases contain no such file; the new loop does, and expects no duration from it. I assert only the missing duration and the usual bounds, because that is what the 20-byte case already establishes for a damaged block.

For the tags, sizes 127 and 128 sit on either side of the point where the encoding starts to matter. Size 300 makes the difference concrete: it is stored as 0, 0, 2, 44. Sync-safe decoding gives 2 * 128 + 44 = 300, while a plain big-endian read gives 556. The valid file is 242 bytes long, so with the 10-byte header and the tag the whole file has 552 bytes, and a skip to offset 566 lands past its end. With the present size of 20 both interpretations land on "fLaC", and the mistake stays hidden.

Size 40000 has a different purpose. The readers share a window of 32 KiB, so this tag pushes "fLaC" beyond the first window and the reader probably has to fetch a second one. The FLAC reader is documented to skip a leading tag and to read at most two windows, so the expected facts follow from its contract. For each of these sizes I check duration, channels and sample rate, because a skip that lands in the wrong place could otherwise be judged by the duration alone.

A tag can also lie by a small amount rather than a huge one. A header that says 1 with no tag bytes after it sends the reader to "LaC" instead of "fLaC", and this should give nothing, just as the "fLaX" file does. I also run every prefix of the file with the 300-byte tag, so that cuts inside the tag header, the tag body and the first block are all held to the read budget and to believable facts.

The tagged files need a header followed by as many zero bytes as it declares, so a small helper builds both from one size. This avoids a mismatch between the declared and the actual length in the valid cases, while the lying cases keep using `Id3` directly. The end of the numbers gets a named constant, so that the loop bound explains itself. `StreamInfo` already accepts a length, so its signature can stay as it is.

@@ -15,6 +15,10 @@
 using testing::BigEndianBytes;
 using testing::HostileCase;
 
+// Where STREAMINFO's numbers end: 4 bytes of block sizes, 6 of frame sizes, 8 of rate to total
+// samples. The MD5 takes the rest of its 34 bytes.
+constexpr std::uint64_t kNumbersEnd = 18;
+
 // STREAMINFO: block sizes, frame sizes, then rate (20 bits), channels - 1 (3), bits - 1 (5),
 // total samples (36), MD5.
 std::string StreamInfo(std::uint64_t rate, std::uint64_t channels, std::uint64_t samples,
@@ -31,19 +35,23 @@
   return std::string("ID3\x04\0\0", 6) + syncSafe;
 }
 
+// A whole tag: the header and the zero bytes it counts. The size is written seven bits to a
+// byte, so only from 128 on does it differ from a plain big-endian number.
+std::string WholeId3(std::uint64_t size) { return Id3(size) + std::string(size, '\0'); }
+
 // 3.03 s of 44.1 kHz.
 const std::string kValid = "fLaC" + StreamInfo(44100, 2, 133623) + std::string(200, '\x55');
 
 TEST(FlacFacts, HostileFilesGiveNoFactsOrSaneOnes) {
   const HostileCase cases[] = {
       {"samples over rate", kValid, 3030, std::nullopt},
-      {"after an ID3v2 tag", Id3(20) + std::string(20, '\0') + kValid, 3030, std::nullopt},
+      {"after an ID3v2 tag", WholeId3(20) + kValid, 3030, std::nullopt},
+      {"an ID3v2 tag saying one byte too many", Id3(1) + kValid, std::nullopt, std::nullopt},
       {"zero rate", "fLaC" + StreamInfo(0, 2, 133623), std::nullopt, std::nullopt},
       {"unknown sample count: no length", "fLaC" + StreamInfo(44100, 2, 0), std::nullopt, std::nullopt},
       {"2^36 - 1 samples at 1 Hz", "fLaC" + StreamInfo(1, 2, (1ull << 36) - 1), std::nullopt, std::nullopt},
       {"a block before STREAMINFO", "fLaC" + StreamInfo(44100, 2, 133623, 34, 4), std::nullopt, std::nullopt},
-      {"STREAMINFO shorter than its fields", "fLaC" + StreamInfo(44100, 2, 133623, 20), std::nullopt,
-       std::nullopt},
+      {"STREAMINFO cut in its MD5", "fLaC" + StreamInfo(44100, 2, 133623, 20), std::nullopt, std::nullopt},
       {"an ID3v2 tag past the end", Id3(0x0fffffff) + kValid, std::nullopt, std::nullopt},
       {"not FLAC", "fLaX" + kValid.substr(4), std::nullopt, std::nullopt},
   };
@@ -56,5 +64,27 @@
   EXPECT_EQ(facts->sampleRate, 44100u);
 }
 
+// Every cut before the end of the numbers leaves the sample count short: no length to tell.
+TEST(FlacFacts, StreamInfoCutInItsNumbersGivesNoLength) {
+  for (std::uint64_t length = 0; length < kNumbersEnd; ++length) {
+    SCOPED_TRACE("STREAMINFO of " + std::to_string(length) + " bytes");
+    const std::string bytes = "fLaC" + StreamInfo(44100, 2, 133623, length);
+    testing::ExpectCase(ReadFlacFacts, {"cut in its numbers", bytes, std::nullopt, std::nullopt});
+  }
+}
+
+TEST(FlacFacts, Id3TagsAreSkippedByTheirSyncSafeSize) {
+  // The last size of one byte, the first of two, one with bits in both, one past a read window.
+  for (const std::uint64_t size : {127ull, 128ull, 300ull, 40000ull}) {
+    SCOPED_TRACE("a tag of " + std::to_string(size) + " bytes");
+    const auto facts = testing::ReadChecked(ReadFlacFacts, WholeId3(size) + kValid);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->durationMs, 3030u);
+    EXPECT_EQ(facts->channels, 2u);
+    EXPECT_EQ(facts->sampleRate, 44100u);
+  }
+  testing::ReadEveryPrefix(ReadFlacFacts, WholeId3(300) + kValid);
+}
+
 }  // namespace
 }  // namespace tovi::media
